The concurrency test promises that every effect renders all at once, twice each, but only the first pass gets a common start, and even that start comes before each thread creates its instance, sets its values and copies the source. The second pass begins whenever a thread finishes its first, so a fast CPU job can finish both before a slower OpenCL job begins its second. In both rounds, all renders should be released together with their instances ready, and instance creation should stay concurrent. A status failure should also name its round. Otherwise the test can pass without exercising the overlap it exists for.

The test takes a set of jobs, renders each one alone, then gives every job its own thread and compares the concurrent results with the lone ones. The value of the second half depends on the renders really overlapping. If they run mostly one after another, equality with the lone render proves very little, because that is nearly the same experiment twice.

At present each thread calls `start.arriveAndWait()` once and then loops over `kRounds`, calling `renderJob` each time. The first call is aligned with the other threads, but the second follows directly on the thread's own first call. Nothing ties round 1 of one job to round 1 of another, although the comment above says "All at once, twice each."

The lanes do not take equal time, which makes this matter. The jobs on the second queue are the ones whose programs are new to that queue, so their first render probably includes a program build, while a CPU job has no such step. Suppose a CPU job needs 10 ms per render and a second-queue job needs 500 ms for its first. The CPU thread is done with both rounds after about 20 ms, and the second-queue job begins its second render 480 ms later. The round in which all programs are already built, and in which the lanes could overlap best, is then the one with the least company.

The first round has a smaller form of the same problem. `renderJob` creates the instance, sets every page value, copies the source and allocates the output before it reaches `inst->render(req)`. The common start therefore lines up `createInstance`, not the render, and whatever the threads lose to scheduling or to locks during creation shifts their renders apart. The comment on `StartLine` says that every thread starts its renders at the same moment, and that is not what happens.

The obvious remedy is to move `start.arriveAndWait()` inside the loop, but the class cannot take that. `waiting_` is a `size_t` that counts down and is never restored. With two threads, the first turn takes it from 2 to 1 to 0 and releases both. On the next turn the first arrival decrements 0 and wraps to the largest `size_t`, the second takes it one lower, and the predicate `waiting_ == 0` holds for neither, so the test hangs.

Resetting the counter alone is not enough either. If the last arrival sets `waiting_` back to the thread count while the waiters still test for zero, they wake up, see a non-zero value and go back to sleep. The waiters need something that changes once per turn and stays changed, so I give the class a turn number. Each thread remembers `turn_` as it arrives, the last one restores the count, increments `turn_` and notifies, and the others wait until `turn_` differs from what they remembered. With two threads, the second turn then goes from 2 to 1 to 0 just as the first did. A waiter that wakes late is also safe, because the next turn cannot complete without it.

`std::barrier` would do the same job, but it needs C++20, and the shared headers only show that C++17 is in use through `std::optional`. A dozen lines on the mutex and condition variable already here avoid raising the language version for one test.

To put the release directly before the render action, I split `renderJob` in two. `prepareJob` makes the instance, sets the values, copies the source and allocates the output, and `renderPrepared` fills in the request and calls `render`. `renderJob` stays as the two in sequence, so the lone renders that produce `expected` go through exactly the same code as the concurrent ones. The request points at the source copy, so I build it in `renderPrepared`, after the `Prepared` value has reached its final place, rather than storing a pointer that could go stale when the value is moved.

I do not want to lose the concurrent `createInstance` calls that the present start provides, since they are a useful stress in themselves. Each round therefore meets twice: once before preparing, so that the instances are made together, and once before rendering. The instance still dies at the end of its loop body, without waiting for the other threads, so destruction continues to overlap with renders that are still running.

The case to be careful about is a failed preparation. If a thread whose `createInstance` returned null left the loop early, the other threads would wait for it forever, and a clear failure would become a hang. `prepareJob` therefore records the failure in `Prepared::status`, and the thread still goes to the second meeting. `renderPrepared` then returns that status without touching the instance. The codes stay as they are today: `kOfxStatErrFatal` for a missing instance and `kOfxStatErrValue` for a refused value, with the value loop still stopping at the first refusal.

One detail changes in that failure path. The output is now allocated before the instance is made, so a failed job leaves a blank image with the source's bounds rather than an empty one. The comparison afterwards then works on two images of the same size, and the status check still reports the actual cause. I also add the round to that status message, because a failure in round 0, where programs may still be building, points somewhere else than one in round 1.

The start line now carries the meaning of the whole test, so it deserves a small test of its own. Eight threads go through fifty turns, each incrementing an atomic counter before it arrives and reading it after it is released. After turn 1 the count must be at least 8, because everybody has arrived, and below 16, because the reading thread has not yet arrived for turn 2. The same bounds scale with the turn number, and they hold under any scheduling, so the check cannot be flaky.

I do not assert a measured overlap of the renders themselves. A counter of renders in flight would depend on how the machine schedules the threads, and on a host with few cores a correct run could show a low peak. What the test can guarantee is that no render of a round begins before every job of that round is prepared, and the comparisons with the lone renders stay exact, with a `maxAbs` of 0.0.

@@ -1,7 +1,8 @@
 // Several instances of every built effect rendering at once, on the CPU (each
 // render spread over the host's threads) and on OpenCL through two queues of one
 // device, the second new to every effect (so their programs are built for it
-// concurrently): every result must equal the same render done alone.
+// concurrently): every result must equal the same render done alone. The renders
+// of a round are released together, once every instance of the round is ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,36 +32,83 @@
   khost::Image expected;  // rendered alone, on the CPU or the shared queue
 };
 
-OfxStatus renderJob(const Job& job, const khost::Image& source, khost::Image* out) {
-  std::unique_ptr<khost::Instance> inst = job.subject->harness->effect().createInstance(kOfxImageEffectContextFilter);
-  if (!inst) return kOfxStatErrFatal;
-  for (size_t i = 0; i < job.subject->page.size(); ++i)
-    if (kprobe::setValue(*inst, job.subject->page[i], job.values[i]) != kOfxStatOK) return kOfxStatErrValue;
-  khost::Image src = source;
+// What a job needs before its render action can run.
+struct Prepared {
+  OfxStatus status = kOfxStatOK;  // of the preparation
+  std::unique_ptr<khost::Instance> inst;
+  khost::Image source;  // this render's own copy
+};
+
+// Makes the instance, sets its values and allocates the output. A failure is kept in
+// the status, so that the caller can still meet the other threads.
+Prepared prepareJob(const Job& job, const khost::Image& source, khost::Image* out) {
+  Prepared p;
+  p.source = source;
   *out = khost::Image(source.bounds);
+  p.inst = job.subject->harness->effect().createInstance(kOfxImageEffectContextFilter);
+  if (!p.inst) p.status = kOfxStatErrFatal;
+  for (size_t i = 0; p.status == kOfxStatOK && i < job.subject->page.size(); ++i)
+    if (kprobe::setValue(*p.inst, job.subject->page[i], job.values[i]) != kOfxStatOK) p.status = kOfxStatErrValue;
+  return p;
+}
+
+OfxStatus renderPrepared(const Job& job, Prepared& p, khost::Image* out) {
+  if (p.status != kOfxStatOK) return p.status;
   khost::RenderRequest req;
-  req.source = &src;
+  req.source = &p.source;
   req.output = out;
   req.backend = job.backend;
   req.openCLQueue = job.queue;
-  return inst->render(req);
+  return p.inst->render(req);
 }
 
-// Lets every thread start its renders at the same moment.
+OfxStatus renderJob(const Job& job, const khost::Image& source, khost::Image* out) {
+  Prepared p = prepareJob(job, source, out);
+  return renderPrepared(job, p, out);
+}
+
+// Holds n threads back until all have arrived, then lets them go together; good for
+// any number of turns.
 class StartLine {
  public:
-  explicit StartLine(size_t n) : waiting_(n) {}
+  explicit StartLine(size_t n) : size_(n), waiting_(n) {}
   void arriveAndWait() {
     std::unique_lock<std::mutex> lock(m_);
-    if (--waiting_ == 0) cv_.notify_all();
-    cv_.wait(lock, [&] { return waiting_ == 0; });
+    const size_t turn = turn_;
+    if (--waiting_ == 0) {
+      waiting_ = size_;
+      ++turn_;
+      cv_.notify_all();
+    }
+    cv_.wait(lock, [&] { return turn_ != turn; });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  size_t waiting_;
+  const size_t size_;
+  size_t waiting_;   // still to arrive in this turn
+  size_t turn_ = 0;  // turns completed
 };
+
+TEST(ReliabilityConcurrent, TheStartLineHoldsEveryThreadBackOnEveryTurn) {
+  const size_t kThreads = 8, kTurns = 50;
+  StartLine start(kThreads);
+  std::atomic<size_t> arrived{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (size_t turn = 1; turn <= kTurns; ++turn) {
+        ++arrived;
+        start.arriveAndWait();
+        // Everybody arrived for this turn; for the next one, at most the other threads.
+        const size_t n = arrived.load();
+        if (n < turn * kThreads || n >= (turn + 1) * kThreads) ++wrong;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0u);
+}
 
 TEST(ReliabilityConcurrent, EveryEffectRendersAtOnceOnTheCpuAndTwoOpenCLQueuesAsItDoesAlone) {
   // Wide enough for every HUD, with the chart's out-of-range and premultiplied patches.
@@ -97,7 +145,7 @@
     ASSERT_EQ(renderJob(alone, source, &j.expected), kOfxStatOK) << j.effect;
   }
 
-  // All at once, twice each.
+  // All at once, twice each: every round makes its instances together, then renders together.
   khost::StderrCapture capture;
   ASSERT_TRUE(capture.start());
   const int kRounds = 2;
@@ -107,8 +155,13 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i)
     threads.emplace_back([&, i] {
-      start.arriveAndWait();
-      for (int r = 0; r < kRounds; ++r) status[i][r] = renderJob(jobs[i], source, &results[i][r]);
+      for (int r = 0; r < kRounds; ++r) {
+        start.arriveAndWait();
+        Prepared ready = prepareJob(jobs[i], source, &results[i][r]);
+        // Also after a failed preparation: the others wait for this thread.
+        start.arriveAndWait();
+        status[i][r] = renderPrepared(jobs[i], ready, &results[i][r]);
+      }
     });
   for (std::thread& t : threads) t.join();
   const std::string err = capture.stop();
@@ -118,7 +171,7 @@
     for (int r = 0; r < kRounds; ++r) {
       const Job& j = jobs[i];
       const char* lane = j.backend == B::CPU ? "CPU" : j.queue ? "OpenCL (second queue)" : "OpenCL";
-      EXPECT_EQ(status[i][r], kOfxStatOK) << j.effect << " " << lane;
+      EXPECT_EQ(status[i][r], kOfxStatOK) << j.effect << " " << lane << " round " << r;
       const ktest::Difference d = ktest::compare(results[i][r], j.expected);
       EXPECT_EQ(d.maxAbs, 0.0) << j.effect << " " << lane << " round " << r << " differs at " << d.x << "," << d.y
                                << " channel " << d.channel;
